The obstacle turn test only covers a turn in which the slide makes a second run and the cone goes. A cone that lost every stage to a single run, or let the car above through too early, could be missed or be hard to tell apart there. We want a turn where the slide makes no run, so the cone must survive with one stage left and keep holding the car. The existing turn should also pin that the blue run scores before the red one.

The opening comment describes a single turn: a run breaks the cone's first stage, the slide makes a second run that breaks the last one, and the car above drops. The score checks that go with it are counts: two calls of 25, one of 150 and one of 300. What is missing is the opposite outcome, in which a staged obstacle is hit once and then has to stay. That is the reason for having stages, so it deserves a turn of its own.

The counts also ignore order. If the recorded calls held 300 first and 150 after it, each count would still match, although the message on the 300 check says that the red run is the one the slide made. With the position of 150 compared against that of 300, such a sequence fails, while 150 followed by 300 passes. I leave the two 25 calls out of this comparison, because their place relative to a run's score within one pass is probably a detail of the pass, and the test should not fix it.

For the new turn I keep the same kind of board and change what the slide meets. Column 1 holds red cars in rows 0 and 1, blue cars in rows 2 to 4 and a yellow car in row 5. Column 0 holds a green car in row 3 over a `Cone2` in row 4. Marking cell (1, 4) starts the match pass. The blue run goes, its lowest car having stood beside the cone, and the two reds slide down to rows 3 and 4, where they rest on the yellow car. Two reds make no run, so nothing hits the cone a second time.

The expected values follow from that. One stage gives one score of 25, the blue run gives 150, and 300 must not occur at all. The cone's handle stays valid with one entry in `sprites`, and `ObstacleAt({0, 4})` still answers the same cone. The green car is still found in (0, 3), both by the board and by its own `currentPositionInArray`. In column 1, rows 0 to 2 are empty and rows 3 to 5 hold cars, which shows that the sweep really ran and that the green car stayed because it was blocked.

I considered driving this through the fixture's `Pass`, which scans the lines and raises the health check. That would cover the damage but not the slide, and the held car only means something once the cars have moved. So the turn goes through `processState` and waits for `waitForInputState` with an empty `activeVFX`, which also lets pending effects finish before the scores are counted.

The scores are counted only from the calls recorded after the board is ready, so anything the build reports cannot disturb them. I stay with `ObstacleFixture` rather than deriving a new fixture, because `Build`, `CarAt` and `ObstacleAt` already provide what the turn needs. The opening comment has to describe both turns, since it speaks of one only.

@@ -1,6 +1,7 @@
-// A turn played by the real match pass and sweep: a run breaks a cone's first stage, the cars
-// slide into a second run that breaks the last one, and the car above the cone drops into the
-// freed cell.
+// Turns played by the real match pass and sweep. In one, a run breaks a cone's first stage, the
+// cars slide into a second run that breaks the last one, and the car above the cone drops into
+// the freed cell. In the other the slide makes no run: the cone keeps its last stage and its
+// cell, and the car above stays where it is.
 
 #include "puzzle/obstacles/ObstacleFixture.h"
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(count("ShowScoreNumberAtLocation 25"), 2) << "a stage and the cone's end";
   EXPECT_EQ(count("ShowScoreNumberAtLocation 150"), 1) << "the blue run";
   EXPECT_EQ(count("ShowScoreNumberAtLocation 300"), 1) << "the red run the slide made";
+  EXPECT_TRUE(std::find(scores.begin(), scores.end(), "ShowScoreNumberAtLocation 150") <
+              std::find(scores.begin(), scores.end(), "ShowScoreNumberAtLocation 300"))
+      << "the blue run scores before the red one";
   ASSERT_TRUE(green.IsValid());
   EXPECT_EQ(green->currentPositionInArray, engine::Vec2Int(0, 5));
   EXPECT_EQ(CarAt({0, 5}), green);
@@ -49,4 +53,40 @@
   for (int row = 0; row < 6; ++row) EXPECT_FALSE(CarAt({1, row}).IsValid()) << row;
 }
 
+TEST_F(ObstacleFixture, AConeKeepsItsLastStageAndHoldsTheCarAboveWhenTheSlideMakesNoRun) {
+  // Column 1, top to bottom: red ×2, blue ×3, yellow, on a garden bed, so the reds come to rest
+  // on the yellow car as a pair. Column 0: a green car over a two-stage cone.
+  std::vector<GridGameObjects> pieces = {Piece(Kind::Cone2, 0, 4), Piece(Kind::GreenCar, 0, 3),
+                                         Piece(Kind::YellowCar, 1, 5), Piece(Kind::Garden, 0, 6),
+                                         Piece(Kind::Garden, 1, 6)};
+  for (int row : {0, 1}) pieces.push_back(Piece(Kind::RedCar, 1, row));
+  for (int row : {2, 3, 4}) pieces.push_back(Piece(Kind::BlueCar, 1, row));
+  Build(2, 7, pieces);
+  ASSERT_TRUE(RunUntilState(&level().waitForInputState, 20));
+  auto cone = ObstacleAt({0, 4});
+  auto green = CarAt({0, 3});
+  ASSERT_TRUE(cone.IsValid());
+  ASSERT_TRUE(green.IsValid());
+  const size_t callsBefore = screen->calls.size();
+
+  GridFunctions::MarkAsMatching(level().board, {1, 4});
+  level().GoToState(&level().processState, nullptr);
+  ASSERT_TRUE(eng.RunUntil(
+      [&] { return level().currentState == &level().waitForInputState && level().activeVFX.empty(); }, 60 * 20));
+
+  auto count = [&](const std::string& call) {
+    return std::count(screen->calls.begin() + static_cast<long>(callsBefore), screen->calls.end(), call);
+  };
+  EXPECT_EQ(count("ShowScoreNumberAtLocation 25"), 1) << "one stage";
+  EXPECT_EQ(count("ShowScoreNumberAtLocation 150"), 1) << "the blue run";
+  EXPECT_EQ(count("ShowScoreNumberAtLocation 300"), 0) << "no second run";
+  ASSERT_TRUE(cone.IsValid());
+  EXPECT_EQ(cone->sprites.size(), 1u);
+  EXPECT_EQ(ObstacleAt({0, 4}), cone);
+  ASSERT_TRUE(green.IsValid());
+  EXPECT_EQ(green->currentPositionInArray, engine::Vec2Int(0, 3));
+  EXPECT_EQ(CarAt({0, 3}), green);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(CarAt({1, row}).IsValid(), row >= 3) << row;
+}
+
 }  // namespace
